The particle render test still passes if the emitter beneath the cover draws nothing, and after the emitters stop it looks only at the red one's place. Make it prove that the covered particle is really drawn, and that all three emitters' particles vanish.

The level puts the `Hidden` emitter and the cover at the same point, (500, 200). A particle reaches 30 units out and the cover 40, so the cover hides the whole particle. The table expects blue at that point, and the cover alone gives blue. If the `Hidden` emitter drew nothing, the pixel would still be (0, 0, 255), so the test cannot tell a covered particle from a missing one. The last part has a similar gap: it stops every emitter but reads only the pixel at (-300, 100), so a green particle left on screen would go unnoticed.

I want part of the covered particle to stay bare. With the cover at (500, 230), its lower edge lies at y = 190, while the particle spans 170 to 230. The point (500, 200) is still under the cover and must still be blue. The point (500, 180) is outside the cover and 20 units from the particle's centre, so it must be red. If the emitter drew nothing, that pixel would be the background, (201, 230, 240), which is far from (255, 0, 0), and the test would fail as it should.

I move the cover up rather than sideways because the loop over the table also probes for background to the right of each point, and a sideways shift could put the cover there. An upward shift leaves the cover's horizontal extent as it is. Shrinking the cover would also bare the particle, but the stated reach of 40 would then be wrong. The shimmer of one unit at most does not matter at (500, 180), since the particle's edge is about 10 units further out.

After the stop I check (-300, 100), (250, -150) and (500, 180), and each must show the background. I leave out (500, 200), because the cover is probably still drawn there once the particles are gone, and this part is about the particles. Each of these checks prints its point, so a failure says which emitter is still showing.

@@ -29,9 +29,10 @@
 
 TEST_F(ParticleRenderTest, BurstParticlesShowTheirColourWhereTheyAreUnderTheTopSprite) {
     StartEngine();
-    // The cover is the level's last sprite: inactive, yet drawn over the particles.
+    // The cover is the level's last sprite: inactive, yet drawn over the particles. It lies 30
+    // units above the hidden particle's centre, so that the particle's lowest 20 units stay bare.
     LoadLevel(Emitter("Red", -300, 100, 1, 0, 0) + ", " + Emitter("Green", 250, -150, 0, 1, 0) + ", " +
-              Emitter("Hidden", 500, 200, 1, 0, 0) + ", " + Cover(500, 200));
+              Emitter("Hidden", 500, 200, 1, 0, 0) + ", " + Cover(500, 230));
     ParticleManager* manager = FindParticleManager();
     ASSERT_NE(nullptr, manager);
     ASSERT_EQ(3u, manager->emitters.size());
@@ -45,7 +46,10 @@
     const struct {
         float x, y;
         Rgba colour;
-    } expected[] = {{-300, 100, {255, 0, 0, 255}}, {250, -150, {0, 255, 0, 255}}, {500, 200, {0, 0, 255, 255}}};
+    } expected[] = {{-300, 100, {255, 0, 0, 255}},
+                    {250, -150, {0, 255, 0, 255}},
+                    {500, 200, {0, 0, 255, 255}},   // the cover over the hidden particle
+                    {500, 180, {255, 0, 0, 255}}};  // the bare part of that particle
     for (const auto& e : expected) {
         // The shimmer moves a particle by one unit at most; each reaches 30 units (pixels) out,
         // the cover 40.
@@ -57,8 +61,11 @@
     // Stopped emitters vanish at once.
     for (Particle* emitter : manager->emitters) emitter->stopped = true;
     RunFrames();
-    const auto red = WindowPoint(-300, 100);
-    EXPECT_TRUE(Near(kBackground, Pixel(red[0], red[1])));
+    const float vacated[][2] = {{-300, 100}, {250, -150}, {500, 180}};
+    for (const auto& place : vacated) {
+        const auto at = WindowPoint(place[0], place[1]);
+        EXPECT_TRUE(Near(kBackground, Pixel(at[0], at[1]))) << place[0] << ", " << place[1];
+    }
 }
 
 }  // namespace
